The text drawing tests mostly count what DrawText produces and hardly look at where it lands. A glyph drawn on top of its neighbour, or a contour with wrong coordinates, would still pass. Have the tests check the start, baseline and width of glyphs on the recording canvas, in collect mode and in the contours given to the creation. Cover texts of several glyphs, a blank between glyphs, a character width that differs from the height, and the hatched font kind. The out-of-memory case should really fail in the second glyph, and a refused line or contour should be shown to stop the text.

The weakness is that these tests know how many pieces a text produces, but not which ones. The sink in CollectWithoutCreationMakesLines declares CreateLine with four unnamed doubles and only increments a counter. RecordContour likewise leaves its const double* parameter unnamed, so the coordinates it receives are dropped. The checks after a draw are therefore mostly sizes, plus the text length.

Take the collect case with "!!" at (100, 100) and size 0.1. At present the test expects collect.lines to be 6 and is satisfied. If DrawText forgot to advance and put both glyphs at x = 100, the count would still be 6. With the endpoints kept, the second glyph has to start at x = 100.1, so a result of 100 fails.

The test font makes exact expectations easy. Its '!' has four points: the start of the baseline, the top right corner, the bottom right corner, and the start again. That gives three strokes, and the glyph is as wide as the requested character width. I can describe a correct glyph by its left edge, its baseline and its width, and reuse that description for every output.

I want two helpers in the fixture and not one, because the outputs use different units. The canvas receives integer pixels with y downwards, and the last stroke ends one pixel beyond the last lit one, so its b.x is left - 1. The contours and the collected lines are in world reals with y upwards and have no such extension. A single helper with a conversion inside would hide exactly the difference that the tests should state.

For the top corner, I only require that it lies above the baseline. The width has a stated expectation, since the text length is already tied to the character width, but I have no equally direct statement of the exact vertical scaling. An inequality still catches a flipped or flattened glyph without resting on an assumption.

On the canvas, the view scale is one unit per pixel, so a baseline at y = 100 is row 380. A text "!!" with height 20 and character width 30 should give glyphs starting at columns 100 and 130, and a lastTextLength of 45. Using unequal height and width matters: a mix-up of the two parameters cannot show when both are 20.

The blank deserves its own case because it produces no stroke and is noticeable only through what follows it. Its width is 40 font units, so at character width 20 it advances by 40 * 20 / 127, about 6.3 pixels. In "! !" the second '!' therefore starts at about 126.3, which rounds to column 126. I compare the length of this text with a small tolerance, because three advances may be summed in a different order from my formula.

The marker test has a smaller gap of the same type. It checks the rows of the vertical stroke and the columns of the horizontal one, but not that the horizontal stroke lies on row 380. I add that, the column at the end of the vertical stroke, and the position of the glyph that follows the plus. The line for the three-pixel text also gets its starting row checked, since at present only its end row is.

The out-of-memory case has a sharper problem: its comment does not match what happens. It says that memory runs out in the second glyph, but collect.lines is already 6 from the previous text when capacity becomes 7. The next text makes one line, reaching 7, and its second line is refused. That is still inside the first glyph.

The same case also claims that the text stops there, and the count cannot prove it. Once lines equals capacity, each further CreateLine call returns false and leaves the counter at 7. A DrawText that carried on through the remaining strokes would pass as well. Counting the refusals closes this: stopping at the first failure means exactly one refusal, while carrying on would give more.

I keep the capacity of 7 with a corrected comment, because a failure inside the first glyph is worth having too. Then I clear the failure flag and the refusal count and set the capacity to 11. Starting from 7 lines, the first glyph uses 8 to 10, the second glyph makes line 11, and its next stroke is refused. Clearing the flag is necessary, otherwise the second check would only see the value left by the first failure.

For contours, ContourCall gains the points, copied while the hook runs. Storing the pointer would be wrong, since the array probably belongs to DrawText and need not live beyond the call. The existing solid font test then checks the corners and that no strokes go to the canvas beside the contour. Its small text of size 5, which is stroked on the screen, also gets its position checked.

Two cases around the hook are new. A hatched font should hand over pattern 1, and two glyphs should give two contours starting at x = 100 and x = 120. The hook's contract also says that a false result stops the text, so a hook that records and then refuses should be called once for "!!". I use a separate function for this and not a global switch on RecordContour, because such a switch could leak from one test into the next.

The collect test changes its first count check from EXPECT_EQ to ASSERT_EQ, since reading the endpoints of two glyphs needs all 6 lines to exist. The sink keeps its lines and capacity members with their present meaning. I include the vector header and the header that declares Point2 directly, now that this file names both. The expectations describe how DrawText should already behave, so no production code has to change with them.

@@ -1,12 +1,15 @@
 // DrawText through the output devices: loading on first use, a missing font file, the screen's
-// tiny-text dot and line, the text length for dimensions, and contours handed to the creation.
+// tiny-text dot and line, the text length for dimensions, where the glyphs land on the canvas, in
+// the collect sink and in the contours handed to the creation, and where a refusal stops the text.
 #include "render/text_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "core/entity_record.h"
 #include "platform/file_layer.h"
 #include "platform/raster_canvas.h"
 #include "render/fonts.h"
@@ -38,6 +41,36 @@
         out << "0 255 0 127 " << kind << "\r\n  168 0\r\n! 128 0 127 255 127 0 0 0\r\n";
     }
 
+    // Lines first .. first + 2 are the strokes of a '!': from the start of its baseline to its top
+    // right corner, down its right side and back along the baseline, one pixel past its start.
+    void ExpectGlyphLines(std::size_t first, int left, int baseline, int width) {
+        SCOPED_TRACE(::testing::Message() << "glyph at column " << left);
+        ASSERT_GE(lines.size(), first + 3);
+        EXPECT_EQ(lines[first].a.x, left);
+        EXPECT_EQ(lines[first].a.y, baseline);
+        EXPECT_EQ(lines[first + 1].a.x, left + width);
+        EXPECT_LT(lines[first + 1].a.y, baseline);
+        EXPECT_EQ(lines[first + 2].a.x, left + width);
+        EXPECT_EQ(lines[first + 2].a.y, baseline);
+        EXPECT_EQ(lines[first + 2].b.x, left - 1);
+        EXPECT_EQ(lines[first + 2].b.y, baseline);
+    }
+
+    // The same four corners in world units, as the creation and the collect sink receive them.
+    static void ExpectGlyphPoints(const std::vector<Point2>& points, double left, double baseline,
+                                  double width) {
+        SCOPED_TRACE(::testing::Message() << "glyph at x " << left);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_NEAR(points[0].x, left, 1e-9);
+        EXPECT_NEAR(points[0].y, baseline, 1e-9);
+        EXPECT_NEAR(points[1].x, left + width, 1e-9);
+        EXPECT_GT(points[1].y, baseline);
+        EXPECT_NEAR(points[2].x, left + width, 1e-9);
+        EXPECT_NEAR(points[2].y, baseline, 1e-9);
+        EXPECT_NEAR(points[3].x, left, 1e-9);
+        EXPECT_NEAR(points[3].y, baseline, 1e-9);
+    }
+
     test::RenderProgram program;
     ProgramState& state = *program;
     std::vector<test::RecordingCanvas::Segment>& lines = program.canvas.lines;
@@ -52,6 +85,7 @@
     DrawText(state, false, false, 3, 100, 100, 20, 20, 0, 0, 0, "!");
     EXPECT_TRUE(state.fonts.Loaded(3));
     EXPECT_EQ(lines.size(), 3u);
+    ExpectGlyphLines(0, 100, 380, 20);
     EXPECT_DOUBLE_EQ(state.fonts.lastTextLength, 0.75 * 20);
 }
 
@@ -61,6 +95,22 @@
     EXPECT_FALSE(state.fonts.Loaded(4));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(LoadFont(state.fonts, state.programDirectory, 17));
+}
+
+TEST_F(TextDrawTest, GlyphsFollowEachOtherOnTheBaseline) {
+    WriteFont(0);
+    DrawText(state, false, false, 0, 100, 100, 20, 30, 0, 0, 0, "!!");
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectGlyphLines(0, 100, 380, 30);
+    ExpectGlyphLines(3, 130, 380, 30);
+    EXPECT_DOUBLE_EQ(state.fonts.lastTextLength, 0.75 * 60);
+    lines.clear();
+    // The blank draws nothing and moves the next glyph on by 40 * 20 / 127, about 6.3 pixels.
+    DrawText(state, false, false, 0, 100, 100, 20, 20, 0, 0, 0, "! !");
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectGlyphLines(0, 100, 380, 20);
+    ExpectGlyphLines(3, 126, 380, 20);
+    EXPECT_NEAR(state.fonts.lastTextLength, 0.75 * (127 + 40 + 127) * 20 / 127, 1e-9);
 }
 
 TEST_F(TextDrawTest, TinyTextsAreADotOrALine) {
@@ -77,6 +127,7 @@
     DrawText(state, false, true, 0, 10, 20, 0.5, 1, 0, 0, 0, "!!!");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].a.x, 10);
+    EXPECT_EQ(lines[0].a.y, 460);
     EXPECT_EQ(lines[0].b.x, 14);
     EXPECT_EQ(lines[0].b.y, 460);
     EXPECT_DOUBLE_EQ(state.fonts.lastTextLength, 0.0);  // not drawn glyph by glyph
@@ -91,6 +142,10 @@
     EXPECT_EQ(lines[0].b.y, 383);
     EXPECT_EQ(lines[1].a.x, 98);
     EXPECT_EQ(lines[1].b.x, 103);
+    EXPECT_EQ(lines[0].b.x, 100);
+    EXPECT_EQ(lines[1].a.y, 380);
+    EXPECT_EQ(lines[1].b.y, 380);
+    ExpectGlyphLines(2, 100, 380, 20);
 }
 
 struct ContourCall {
@@ -100,13 +155,25 @@
     int lineType;
     int hatchPattern;
     bool recording;
+    std::vector<Point2> points;
 };
 std::vector<ContourCall> contourCalls;
 
-bool RecordContour(ProgramState& state, bool collect, const double*, int count, int pattern) {
+bool RecordContour(ProgramState& state, bool collect, const double* xy, int count, int pattern) {
+    std::vector<Point2> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({xy[2 * i], xy[2 * i + 1]});
+    }
     contourCalls.push_back({collect, count, pattern, state.values.Integer(kCurrentLineType),
-                            state.values.Integer(kCurrentHatchPattern), state.store.recordingUndo});
+                            state.values.Integer(kCurrentHatchPattern), state.store.recordingUndo,
+                            points});
     return true;
+}
+
+// Records the call too, but answers as a creation that could not allocate the entity.
+bool RefuseContour(ProgramState& state, bool collect, const double* xy, int count, int pattern) {
+    RecordContour(state, collect, xy, count, pattern);
+    return false;
 }
 
 TEST_F(TextDrawTest, ContoursGoToTheCreationWithSettingsSetAside) {
@@ -123,6 +190,8 @@
     EXPECT_EQ(contourCalls[0].lineType, 0);
     EXPECT_EQ(contourCalls[0].hatchPattern, 30);
     EXPECT_FALSE(contourCalls[0].recording);
+    ExpectGlyphPoints(contourCalls[0].points, 100, 100, 20);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(state.values.Integer(kCurrentLineType), 7);
     EXPECT_EQ(state.values.Integer(kCurrentHatchPattern), 5);
     EXPECT_TRUE(state.store.recordingUndo);
@@ -130,12 +199,48 @@
     DrawText(state, false, false, 14, 100, 100, 5, 5, 0, 0, 0, "!");
     EXPECT_EQ(contourCalls.size(), 1u);
     EXPECT_EQ(lines.size(), 3u);
+    ExpectGlyphLines(0, 100, 380, 5);
+}
+
+TEST_F(TextDrawTest, HatchedFontGivesAContourForEachGlyph) {
+    WriteFont(14, kHatchedFont);
+    state.fonts.emitContour = RecordContour;
+    contourCalls.clear();
+    DrawText(state, false, false, 14, 100, 100, 20, 20, 0, 0, 0, "!!");
+    ASSERT_EQ(contourCalls.size(), 2u);
+    EXPECT_EQ(contourCalls[0].pattern, 1);
+    EXPECT_EQ(contourCalls[1].pattern, 1);
+    ExpectGlyphPoints(contourCalls[0].points, 100, 100, 20);
+    ExpectGlyphPoints(contourCalls[1].points, 120, 100, 20);
+}
+
+TEST_F(TextDrawTest, RefusedContourStopsTheText) {
+    WriteFont(14, kSolidFont);
+    state.fonts.emitContour = RefuseContour;
+    contourCalls.clear();
+    DrawText(state, false, false, 14, 100, 100, 20, 20, 0, 0, 0, "!!");
+    EXPECT_EQ(contourCalls.size(), 1u);
 }
 
 struct CountingCollect : CollectSink {
     int lines = 0;
     int capacity = 1000;
-    bool CreateLine(double, double, double, double) override { return lines < capacity && ++lines > 0; }
+    int refused = 0;
+    std::vector<Point2> ends;  // two for each line made
+    bool CreateLine(double x1, double y1, double x2, double y2) override {
+        if (lines >= capacity) {
+            ++refused;
+            return false;
+        }
+        ++lines;
+        ends.push_back({x1, y1});
+        ends.push_back({x2, y2});
+        return true;
+    }
+    // The corners of the n-th '!' made: the starts of its three lines and the end of the last.
+    std::vector<Point2> Glyph(std::size_t n) const {
+        return {ends[6 * n], ends[6 * n + 2], ends[6 * n + 4], ends[6 * n + 5]};
+    }
 };
 
 TEST_F(TextDrawTest, CollectWithoutCreationMakesLines) {
@@ -144,11 +249,23 @@
     state.output.collectSink = &collect;
     state.fonts.emitContour = nullptr;
     DrawText(state, true, false, 2, 100, 100, 0.1, 0.1, 0, 0, 0, "!!");
-    EXPECT_EQ(collect.lines, 6);
+    ASSERT_EQ(collect.lines, 6);
     EXPECT_TRUE(lines.empty());
-    collect.capacity = 7;  // out of memory in the second glyph: the text stops there
+    ExpectGlyphPoints(collect.Glyph(0), 100, 100, 0.1);
+    ExpectGlyphPoints(collect.Glyph(1), 100.1, 100, 0.1);
+    // Six lines are made already: out of memory at the second stroke, and the text stops there.
+    collect.capacity = 7;
     DrawText(state, true, false, 2, 100, 100, 0.1, 0.1, 0, 0, 0, "!!");
     EXPECT_EQ(collect.lines, 7);
+    EXPECT_EQ(collect.refused, 1);
+    EXPECT_EQ(state.values.Switch(kFailureFlag), 1);
+    // Room for four more: out of memory at the second stroke of the second glyph.
+    state.values.Switch(kFailureFlag) = 0;
+    collect.refused = 0;
+    collect.capacity = 11;
+    DrawText(state, true, false, 2, 100, 100, 0.1, 0.1, 0, 0, 0, "!!");
+    EXPECT_EQ(collect.lines, 11);
+    EXPECT_EQ(collect.refused, 1);
     EXPECT_EQ(state.values.Switch(kFailureFlag), 1);
 }
 
